When a check in the certificate import tests finds that two screens or two stored certificate rows differ, the failure does not say in readable form what differs. For a row it does not name the column, and for a screen the reader has to search a dump of the full list of boxes. Make the failures of these whole-screen and whole-row comparisons show just the boxes or columns that differ, with the text found and the text expected. The comparisons must stay as strict as they are now, so that a failing import can be diagnosed from the test output alone.

The tests compare a whole screen or a whole stored certificate row in four checks. Two of them stand in the line-end test, where each later case is compared with firstRow and firstScreen. One compares screen() with a written-out list for the registered vehicle, and one compares storedRow() with before after each refused file. All four use EXPECT_EQ directly on a QStringList or a QVariantMap. That decides correctly whether the values are equal, but it leaves the explanation to gtest's default printing.

That printing suits these Qt types badly. gtest treats a QStringList as a container of containers, so the Japanese texts probably come out as the bytes of single characters. A QVariantMap is worse, because iterating a QMap yields its values without the keys, so the column name is not in the output at all. None of the project's test headers that I know of declares a printer for these types. I have not checked every library the test links, but the missing column name follows from how QMap iterates.

I want the explanation to come from the comparison itself, so I give the fixture two functions that return ::testing::AssertionResult, sameScreen and sameRow. The four checks pass that result to EXPECT_TRUE, which prints the attached message on failure. Defining a global PrintTo for QString is the obvious alternative. It would make the texts readable, but it would still print both full lists and would still omit the column names. It could also clash with a printer defined in another test file of the same program. Splitting each comparison into one EXPECT_EQ per box would name the box, but the tests would then lose the single statement that the whole screen is equal.

Strictness is the point to protect. Both functions first compare the complete values with ==, the same operator that EXPECT_EQ uses, and succeed only when it holds. The loops after that only build the message, so a mistake in them can make a failure less clear but cannot let a difference pass. The checks remain EXPECT rather than ASSERT, so a test goes on after a mismatch as it does today.

Take the registered vehicle, whose list expects Text20=880, and suppose the fill put 900 there. Today EXPECT_EQ reports both full lists, and the reader has to find the one entry that differs. With sameScreen the message contains the line "Text20=900 instead of Text20=880" and no other box. For a row, suppose one line-end variant stored RegistCarLightCar as the text 2 while the reference holds 02. Today the column name does not appear. With sameRow the line reads RegistCarLightCar: "2" (QString) instead of "02" (QString).

A stored row has a few more ways to differ than a screen. A column can be absent from one map, it can hold Null where the other holds an empty text, or it can hold a number where the other holds the same digits as text. The row message therefore distinguishes "no column", Null and a quoted value, and it gives the QVariant type name after the value. To find absent columns in either direction, sameRow goes through the keys of both maps with duplicates removed. This matters after a refused file: if the import wrongly cleared the certificate, storedRow() would be empty, and each column of before would be listed as missing.

Two screens can differ in length only if the written-out list gains or loses an entry by mistake. The loop therefore runs to the longer length and reads with value(i), which gives an empty text past the end instead of asserting. The entries after a missing one are then shifted and reported as well, which is noisy but still points to where the lists diverge.

The existing tests already pin down the passing side, because equal screens and rows must still succeed in all four checks. The failing side is easiest to confirm by altering one expected entry locally and reading the output. I do not add a test for the message wording, since it serves the reader and nothing depends on its exact form. The included headers already bring in everything the functions use, so no include changes.

@@ -64,6 +64,42 @@
                           "DTPicker3"})
       out << QString(c) + "=" + fields.text(c);
     return out;
+  }
+
+  // Passes only when both screens are equal. The failure lists just the boxes that differ, so it is
+  // readable without a gtest printer for QString.
+  static ::testing::AssertionResult sameScreen(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ:";
+    const qsizetype boxCount = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < boxCount; ++i) {
+      const QString found = actual.value(i), wanted = expected.value(i);
+      if (found != wanted) result << "\n  " << found.toStdString() << " instead of " << wanted.toStdString();
+    }
+    return result;
+  }
+  // A column's value for a failure message. The type is named because 1 and "1" are not equal.
+  static std::string columnText(const QVariantMap& row, const QString& column) {
+    if (!row.contains(column)) return "no column";
+    const QVariant value = row.value(column);
+    if (value.isNull()) return "Null";
+    return QString("\"%1\" (%2)").arg(value.toString(), QString(value.typeName())).toStdString();
+  }
+  // The same for two stored rows: the failure names each column that differs or that one row lacks.
+  static ::testing::AssertionResult sameRow(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ:";
+    QStringList columns = actual.keys() + expected.keys();
+    columns.removeDuplicates();
+    for (const QString& column : columns) {
+      if (actual.contains(column) && expected.contains(column) && actual.value(column) == expected.value(column))
+        continue;
+      result << "\n  " << column.toStdString() << ": " << columnText(actual, column) << " instead of "
+             << columnText(expected, column);
+    }
+    return result;
   }
 
   FieldMap fields;
@@ -105,8 +141,8 @@
       firstRow = row;
       firstScreen = screen();
     } else {
-      EXPECT_EQ(row, firstRow);
-      EXPECT_EQ(screen(), firstScreen);
+      EXPECT_TRUE(sameRow(row, firstRow));
+      EXPECT_TRUE(sameScreen(screen(), firstScreen));
     }
   }
 }
@@ -127,7 +163,7 @@
       "Text15=3ZR", "Text16=463", "Text17=172", "Text18=185", "Text19=1.98", "Combo9=ガソリン",
       "Text24=山田　太郎", "Text25=東京都港区芝公園４－２－８", "Text26=＊＊＊", "Text27=東京都品川区１－１",
       "Text20=880", "Text21=10", "Text22=20", "Text23=670", "Text28=東京都港区芝公園", "DTPicker3=2026/03/04"};
-  EXPECT_EQ(screen(), expected);
+  EXPECT_TRUE(sameScreen(screen(), expected));
   EXPECT_EQ(filledCount, 1);
   EXPECT_TRUE(carNamesFor.isEmpty());  // the link is closed
 }
@@ -261,7 +297,7 @@
     EXPECT_FALSE(importBytes(c.bytes));
     EXPECT_EQ(boxes(), QStringList({c.message}));
     // After each refusal the stored row is as before, and Text32 stays empty.
-    EXPECT_EQ(storedRow(), before);
+    EXPECT_TRUE(sameRow(storedRow(), before));
     EXPECT_EQ(fields.text("Text32"), "");
   }
   // The empty-value message comes under the WritP title with the exclamation icon; the missing key
